The curve-file seeds are all valid recordings, while the plan-file seeds already include broken ones. A fuzzing run therefore has to discover by mutation every kind of curve file that the reader refuses. Please give the corpus curve files that are refused for their content: truncated data, an unusable rate, a bad row count, too many rows and a channel list out of order. It should also have files that are accepted although part of them is skipped. Each curve seed should be confirmed to read back with its intended result, and the run should fail with a message on stderr if it does not.

The curve part of the corpus comes from saveCurveFile, which opens a QSaveFile, lets writeCurveFile fill it and commits. The recordings passed to it have rates such as 1, 100, 0.2 and 250 points per second and channel lists such as { 0, 5 } and { 0, 1, 5, 6 }. All of those are within what readCurveFile accepts, and the header comment says the same: a few valid curve files as the page saves them. The plan files, by contrast, are described there as valid, empty, cut short and naming a voltage past the list.

That leaves the refusing half of the curve reader without a starting point. curvefile.h declares separate results for a truncated file, a bad rate, a negative row count, too many rows and a channel list that is not strictly ascending. A fuzzer can reach these by mutation, but it then has to hit a particular field of a binary format that has no signature. A small seed for each result puts the fuzzer directly behind each of those checks.

There is a second gap on the accepting side. According to the header, the reader skips the columns of channels above 6, drops the extrema of channels above 4, takes a flag other than 1 to mean that no extrema follow, and ignores bytes after the last row. I want a seed for each of these as well. They are the files where the reader's position in the data can drift away from the layout, so they are worth having even though they all end in CURVE_FILE_OK.

Most of the refused files can come from the writer itself. writeCurveFile is documented to fail only when the device refuses a byte or when there are more than 65535 curves, so it should write a rate of 0.0 or a channel list of { 5, 0 } as given. I set sampleRate on a copy of a finished recording instead of passing the bad rate to recording, because recording probably derives the row times from the rate and I do not want a division by zero there. For truncation I take the finished bytes and cut them, once after 10 bytes and once 5 bytes before the end. This needs the file in memory, hence a curveBytes helper around QBuffer.

The row count is the awkward field, because the writer takes it from the lists and can never write a negative one. I could hard-code its offset, but that would copy the layout into this tool and would go wrong silently if I miscounted. Instead, withRowCount writes the same one-curve recording with no row and with one row, and looks for the first byte that differs. The settings and the curve header are the same in both files, so that byte is the low byte of the count, 0 in one and 1 in the other.

From there withRowCount overwrites four bytes in the one-row file. With ff ff ff ff the count reads as -1, which is CURVE_FILE_BAD_ROW_COUNT. With ff ff ff 7f it reads as 2147483647, far above CURVE_FILE_ROWS_MAX, which works out to 268435447, so the result is CURVE_FILE_TOO_LARGE. This relies on the count being a little-endian qint32. The header's description of the fields and the type of CURVE_FILE_ROWS_MAX make that very probable.

Because such files rest on assumptions, a seed should not be trusted by its name alone. saveCurveBytes therefore reads the bytes back through readCurveFile before saving and compares the status with the expected one. On a mismatch it prints the path and both numbers and returns false, and the existing ok chain then stops the later seeds. saveCurveFile goes through the same check with CURVE_FILE_OK as its default, so the calls for the existing recordings keep their form and are verified too.

Take a recording of channels 0 and 5 whose rate is 0.0. At present no seed has such a rate, and saveCurveFile would commit the file without reading it. With the change it becomes rate-refused0.cqz, and it is saved only if the reader answers CURVE_FILE_BAD_RATE, which is 3. If the reader accepted it, stderr would say that it reads back with status 0, not 3.

The other bad rates are half of CURVE_FILE_RATE_MIN, twice CURVE_FILE_RATE_MAX and a NaN, so both bounds and the finiteness rule each get a file. The list check gets a repeated channel as well as a descending pair, because { 1, 1 } is the case that separates strictly ascending from merely ascending. CURVE_FILE_READ_ERROR has no seed, since it comes from the device and no file content can cause it.

I leave the plan files without a read-back. planfile::read needs the protocol voltage table, which this tool does not include, and pulling it in would be a different piece of work. The frame seeds also stay as they are. Saving curve files through save instead of writing straight into the QSaveFile should give the same bytes, because writeCurveFile still produces all of them.

The program's own read-back is the main test: a run into an empty folder should exit with 0 and leave every curve file named here in curvefile/. The order of the reader's checks is worth confirming on that first run, especially that the row limit is tested before the missing rows are noticed. If it were not, row-count-too-large.cqz would report CURVE_FILE_TRUNCATED and the run would fail visibly, which is what I want from it.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets into a folder (fuzz/corpus when
-// run from the source tree): a few valid curve files as the page saves them,
+// run from the source tree): curve files (valid ones as the page saves them,
+// ones with parts the reader skips, and ones it refuses for their content),
 // one frame for each reply code of both formats, and plan files (valid, empty,
-// cut short, and one naming a voltage past its protocol's list).
+// cut short, and one naming a voltage past its protocol's list). A curve file
+// that does not read back with the status it is meant for fails the run.
 //
 // Usage: fuzz_make_seeds <corpus folder>
 //   (cmake --build build-fuzz --target fuzz_make_seeds && build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus)
@@ -9,12 +11,14 @@
 #include "curvefile.h"
 #include "planfile.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,10 +28,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-bool saveCurveFile(const QString& path, const CurveFile& file)
+// The file's bytes; empty when the writer fails.
+QByteArray curveBytes(const CurveFile& file)
 {
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && writeCurveFile(&f, file) && f.commit();
+    QBuffer out;
+    return out.open(QIODevice::WriteOnly) && writeCurveFile(&out, file) ? out.data() : QByteArray();
+}
+
+// Saves the bytes only when the reader gives them the expected status.
+bool saveCurveBytes(const QString& path, const QByteArray& bytes, curve_file_status_e expected)
+{
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    CurveFile file;
+    const curve_file_status_e status = readCurveFile(&in, &file);
+    if (status != expected) {
+        std::fprintf(stderr, "%s: reads back with status %d, not %d\n", qPrintable(path), int(status), int(expected));
+        return false;
+    }
+    return save(path, bytes);
+}
+
+bool saveCurveFile(const QString& path, const CurveFile& file, curve_file_status_e expected = CURVE_FILE_OK)
+{
+    return saveCurveBytes(path, curveBytes(file), expected);
 }
 
 // Channels as the recorder numbers them; extrema for VBUS .. PBUS.
@@ -42,6 +68,18 @@
             c.values.append(c.index + 0.01 * r);
     }
     return file;
+}
+
+// A file of one row whose row count is overwritten with the given four bytes.
+// The count is where files of no row and of one row first differ.
+QByteArray withRowCount(const QByteArray& count)
+{
+    const QByteArray noRow = curveBytes(recording(1, { 5 }, 0));
+    QByteArray oneRow = curveBytes(recording(1, { 5 }, 1));
+    int at = 0;
+    while (at < noRow.size() && at < oneRow.size() && noRow.at(at) == oneRow.at(at))
+        ++at;
+    return oneRow.replace(at, count.size(), count);
 }
 
 QByteArray frameSeed(bool format1, int codeIndex, const QByteArray& payload)
@@ -66,6 +104,33 @@
     ok = ok && saveCurveFile(curves + "default-channels.cqz", recording(100, { 0, 1, 5, 6 }, 12));
     ok = ok && saveCurveFile(curves + "every-channel.cqz", recording(0.2, { 0, 1, 2, 3, 4, 5, 6 }, 4));
     ok = ok && saveCurveFile(curves + "imported-250sps.cqz", recording(250, { 0, 1, 4 }, 7));
+
+    // Accepted, with a part the reader skips or does without.
+    const CurveFile valid = recording(10, { 0, 5 }, 3);
+    const QByteArray whole = curveBytes(valid);
+    CurveFile swapped = valid;
+    swapped.curves[0].hasExtremum = false;
+    swapped.curves[1].hasExtremum = true;
+    ok = ok && saveCurveFile(curves + "extrema-flags-swapped.cqz", swapped);
+    ok = ok && saveCurveFile(curves + "unknown-channels.cqz", recording(10, { 0, 6, 7, 300 }, 3));
+    ok = ok && saveCurveBytes(curves + "bytes-after-last-row.cqz", whole + "tail", CURVE_FILE_OK);
+
+    // Refused, at least one for each status that a file's content can cause.
+    ok = ok && saveCurveBytes(curves + "cut-short-settings.cqz", whole.left(10), CURVE_FILE_TRUNCATED);
+    ok = ok && saveCurveBytes(curves + "cut-short-last-row.cqz", whole.chopped(5), CURVE_FILE_TRUNCATED);
+    const double badRates[]
+        = { 0.0, CURVE_FILE_RATE_MIN / 2, CURVE_FILE_RATE_MAX * 2, std::numeric_limits<double>::quiet_NaN() };
+    for (int i = 0; i < 4; ++i) {
+        CurveFile file = valid;
+        file.sampleRate = badRates[i];
+        ok = ok && saveCurveFile(curves + QString("rate-refused%1.cqz").arg(i), file, CURVE_FILE_BAD_RATE);
+    }
+    ok = ok && saveCurveFile(curves + "channel-repeated.cqz", recording(10, { 1, 1 }, 2), CURVE_FILE_BAD_CURVE_LIST);
+    ok = ok && saveCurveFile(curves + "channels-descending.cqz", recording(10, { 5, 0 }, 2), CURVE_FILE_BAD_CURVE_LIST);
+    const QByteArray negative = withRowCount(QByteArray::fromHex("ffffffff"));
+    const QByteArray tooLarge = withRowCount(QByteArray::fromHex("ffffff7f"));
+    ok = ok && saveCurveBytes(curves + "row-count-negative.cqz", negative, CURVE_FILE_BAD_ROW_COUNT);
+    ok = ok && saveCurveBytes(curves + "row-count-too-large.cqz", tooLarge, CURVE_FILE_TOO_LARGE);
 
     // Byte 0 picks the format, byte 1 the code by its place in the target's table.
     const QString frames = root.filePath("frame/");
